The keychain tests pin the credential store's item name and stored bytes for the access slot only, and with an ASCII value that cannot tell UTF-8 from Latin-1. The invalid UTF-8 test covers one byte pattern in the refresh slot, and would also pass if the item were simply missing. Leftovers are removed at the end of a test, so a failed check skips the removal. Both slots should be checked by name, bytes and deletion, broken data should be shown to exist before it reads as nothing, and tests should start and finish with both slots empty, even after a failure.

The store has two slots, and these tests treat them unequally. itemsAreTheSpecifiedOnes saves "tok" through KeychainStore for the access slot and reads it back from the credential store under "com.halvbrook.orvella" and "session-token". Nothing equivalent exists for the refresh slot there. The name "refresh-token" appears only in invalidUtf8ReadsAsNothing, as the place where broken bytes are written.

That second use does not pin the name, because KeychainStore::read returns an empty optional in two situations: there is no item, or the item's data is not valid UTF-8. Suppose the refresh slot were mapped to a different account name. The test would write its bytes under "refresh-token", KeychainStore would look elsewhere and find nothing, and the comparison with an empty optional would still succeed. The test would be green without any decoding having taken place.

The value "tok" has a similar blind spot. The comment says the item holds the UTF-8 bytes of the value, but these three ASCII characters have the same bytes in Latin-1 and UTF-8. With "tok \u00e9" the two encodings differ: UTF-8 ends in the two bytes c3 a9, while Latin-1 would end in the single byte e9. Expecting QByteArray("tok \xc3\xa9") therefore makes the check say what the comment already promises.

The third weakness is how the tests tidy up. Both of these functions delete their item in their last statement, and a failing QVERIFY or QCOMPARE returns from the function before that statement is reached. The comment at the top says that saveReadReplaceDelete expects both slots empty at its start, so an item left behind matters. With the present order of functions this probably shows up on a later run in the same home rather than within one run, but it is still a dependency between tests that I want gone before I add rows.

QtTest already has the right hooks. init runs before every test function and every data row, and cleanup runs after each of them, including when a check has failed. I put the two delete_ calls into one private helper, clearSlots, and call it from both. Calling it only from cleanup would not help when an earlier process died before its cleanup, and calling it only from init would leave the last row's item in the keyring. CredentialStore documents that removing a missing item is not an error, so clearing slots that are already empty is harmless.

After clearing, init also checks that both items are really absent. It asks KeychainCredentialStore rather than KeychainStore, for the same reason that makes the UTF-8 test weak: KeychainStore would report a broken item as nothing, and a failed deletion could go unnoticed. The account name comes from KeychainStore::accountName here, because init is about the slots as the store addresses them. The fixed spelling of the names belongs in the test that is about names.

For that test I use a data function with one row per slot. Each row carries the slot and the literal account name, "session-token" for access and "refresh-token" for refresh. I keep literals in the expectation, including the service name, since comparing accountName with itself would accept any renaming, and a renamed item would make saved credentials unreachable. The refresh name is the one the present tests already write to, so I take it as the intended one, and the new row is what actually confirms it.

The same function then deletes the slot and asks the credential store again. At present the deletion there is only tidying and its effect is not checked. For the access row, the sequence is now: save "tok \u00e9", find six bytes under "session-token", delete, find an empty optional under "session-token". The refresh row does the same under "refresh-token". This ties save and delete_ to the same item, which reading through KeychainStore alone cannot do.

invalidUtf8ReadsAsNothing becomes data-driven too. The existing input, \xff\xfe followed by " broken", stays in the refresh slot. I add a lone continuation byte, \x80, in the access slot, and a lead byte \xc3 followed by a space in the refresh slot. These are different ways for data to be invalid: a byte that UTF-8 never uses, a continuation with nothing before it, and a sequence that starts and is then interrupted. The space after the last escape in each row also ends the hex escape, so the compiler reads exactly the bytes I mean.

Before reading through KeychainStore, each row now reads the raw bytes back from the credential store and compares them with what was written. The address comes from service and accountName, so the item sits exactly where KeychainStore looks. For the \x80 row, the raw read gives the bytes "\x80 broken" and the read through KeychainStore gives an empty optional. With both facts checked, a missing item can no longer pass for rejected data. I do the raw read first, so it is the starting condition for the second one.

Two smaller gaps in saveReadReplaceDelete fit the same purpose. Its opening check that nothing saved reads as an empty optional covers the access slot, so I add the refresh slot beside it. Later, a second credential object stands for a later launch, but it reads only the refresh slot, whose value was never replaced. Reading the access slot through that object as well, and expecting "access-2", shows that a replaced value is what a fresh object sees.

The data tables need KeychainAccount as a column type. An enum class can be a column once it is known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, using the qualified name. The alternative is an integer column with a cast in each test, which would hide the slot behind a number. The declaration belongs in this test because only its tables need it, and KeychainStore's header stays free of a testing concern.

The comment at the top has to change as well, since it says that each test removes what it saved. It should now say that init and cleanup do this around every function and row. Everything the new checks expect rests on the documented behaviour of the two interfaces: bytes come back as stored, a missing item reads as nothing, and invalid UTF-8 reads as nothing. The one thing to confirm on the private session bus is the refresh row, because its name has so far been assumed rather than checked.

@@ -1,8 +1,8 @@
 /*
  * Runs KeychainStore over KeychainCredentialStore against a gnome-keyring daemon that initTestCase
  * starts and cleanupTestCase stops, so every test function goes through the Secret Service on the
- * private session bus. Each test removes what it saved, since saveReadReplaceDelete expects both
- * slots empty at its start.
+ * private session bus. init empties both slots before every test function and data row, and cleanup
+ * empties them again afterwards, so a check that fails halfway leaves nothing for the next one.
  */
 #include "account/KeychainStore.h"
 #include "platform/linux/KeychainCredentialStore.h"
@@ -13,6 +13,9 @@
 #include <QtTest>
 
 using namespace orvella;
+
+// Lets the data-driven tests name a slot in a column.
+Q_DECLARE_METATYPE(orvella::KeychainAccount)
 
 // The account's secrets in a real gnome-keyring, started and unlocked by this
 // test inside the private D-Bus session of the virtual desktop.
@@ -45,6 +48,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")), 20000);
     }
 
+    void init()
+    {
+        clearSlots();
+        // Asked of the credential store itself, because KeychainStore reads an item with broken
+        // bytes as nothing, too.
+        KeychainCredentialStore credentials;
+        for (KeychainAccount slot : {KeychainAccount::access, KeychainAccount::refresh}) {
+            QCOMPARE(QCoro::waitFor(credentials.read(KeychainStore::service(), KeychainStore::accountName(slot))),
+                     std::optional<QByteArray>());
+        }
+    }
+
     void cleanupTestCase()
     {
         // Only a daemon still running is stopped, with a bounded wait so it does not outlive the
@@ -55,11 +70,18 @@
         }
     }
 
+    // Runs after a failed check as well, which a deletion at the end of a test would not.
+    void cleanup()
+    {
+        clearSlots();
+    }
+
     void saveReadReplaceDelete()
     {
         KeychainCredentialStore credentials;
         KeychainStore store(credentials);
         // Nothing saved reads as an empty optional, not as an empty string.
+        QCOMPARE(QCoro::waitFor(store.read(KeychainAccount::refresh)), std::optional<QString>());
         QCOMPARE(QCoro::waitFor(store.read(KeychainAccount::access)), std::optional<QString>());
 
         // The non-ASCII characters check that the value survives the trip through bytes unchanged.
@@ -78,6 +100,8 @@
         // store wrote.
         QCOMPARE(QCoro::waitFor(KeychainStore(again).read(KeychainAccount::refresh)),
                  std::optional<QString>(QStringLiteral("refresh-1")));
+        QCOMPARE(QCoro::waitFor(KeychainStore(again).read(KeychainAccount::access)),
+                 std::optional<QString>(QStringLiteral("access-2")));
 
         QCoro::waitFor(store.delete_(KeychainAccount::access));
         QCOMPARE(QCoro::waitFor(store.read(KeychainAccount::access)), std::optional<QString>());
@@ -88,30 +112,66 @@
         QCOMPARE(QCoro::waitFor(store.read(KeychainAccount::refresh)), std::optional<QString>());
     }
 
+    void itemsAreTheSpecifiedOnes_data()
+    {
+        QTest::addColumn<KeychainAccount>("slot");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("access") << KeychainAccount::access << QStringLiteral("session-token");
+        QTest::newRow("refresh") << KeychainAccount::refresh << QStringLiteral("refresh-token");
+    }
+
     void itemsAreTheSpecifiedOnes()
     {
+        QFETCH(KeychainAccount, slot);
+        QFETCH(QString, account);
+        const QString service = QStringLiteral("com.halvbrook.orvella");
         KeychainCredentialStore credentials;
-        QVERIFY(QCoro::waitFor(KeychainStore(credentials).save(QStringLiteral("tok"), KeychainAccount::access)));
-        // The access slot lands under this service and account name, holding the UTF-8 bytes of
-        // the value.
-        QCOMPARE(QCoro::waitFor(credentials.read(QStringLiteral("com.halvbrook.orvella"), QStringLiteral("session-token"))),
-                 std::optional<QByteArray>(QByteArray("tok")));
-        QCoro::waitFor(KeychainStore(credentials).delete_(KeychainAccount::access));
+        KeychainStore store(credentials);
+        QVERIFY(QCoro::waitFor(store.save(QStringLiteral("tok \u00e9"), slot)));
+        // The slot lands under this service and account name, holding the UTF-8 bytes of the
+        // value.
+        QCOMPARE(QCoro::waitFor(credentials.read(service, account)),
+                 std::optional<QByteArray>(QByteArray("tok \xc3\xa9")));
+        // Deleting the slot removes that same item.
+        QCoro::waitFor(store.delete_(slot));
+        QCOMPARE(QCoro::waitFor(credentials.read(service, account)), std::optional<QByteArray>());
+    }
+
+    void invalidUtf8ReadsAsNothing_data()
+    {
+        QTest::addColumn<KeychainAccount>("slot");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bytes UTF-8 never uses") << KeychainAccount::refresh << QByteArray("\xff\xfe broken");
+        QTest::newRow("lone continuation byte") << KeychainAccount::access << QByteArray("\x80 broken");
+        QTest::newRow("interrupted sequence") << KeychainAccount::refresh << QByteArray("\xc3 broken");
     }
 
     void invalidUtf8ReadsAsNothing()
     {
+        QFETCH(KeychainAccount, slot);
+        QFETCH(QByteArray, bytes);
+        const QString account = KeychainStore::accountName(slot);
         KeychainCredentialStore credentials;
         // Written through the credential store directly, so KeychainStore's own encoding is
         // bypassed.
-        QVERIFY(QCoro::waitFor(credentials.write(QStringLiteral("com.halvbrook.orvella"), QStringLiteral("refresh-token"),
-                                                 QByteArray("\xff\xfe broken", 9))));
+        QVERIFY(QCoro::waitFor(credentials.write(KeychainStore::service(), account, bytes)));
+        // The item exists where KeychainStore looks, so a missing item cannot pass for a rejected
+        // one.
+        QCOMPARE(QCoro::waitFor(credentials.read(KeychainStore::service(), account)), std::optional<QByteArray>(bytes));
         // Bytes that are not valid UTF-8 read as no value instead of a garbled string.
-        QCOMPARE(QCoro::waitFor(KeychainStore(credentials).read(KeychainAccount::refresh)), std::optional<QString>());
-        QCoro::waitFor(KeychainStore(credentials).delete_(KeychainAccount::refresh));
+        QCOMPARE(QCoro::waitFor(KeychainStore(credentials).read(slot)), std::optional<QString>());
     }
 
 private:
+    // Deleting an empty slot is no error, so this is safe whatever a test left behind.
+    void clearSlots()
+    {
+        KeychainCredentialStore credentials;
+        KeychainStore store(credentials);
+        QCoro::waitFor(store.delete_(KeychainAccount::access));
+        QCoro::waitFor(store.delete_(KeychainAccount::refresh));
+    }
+
     // Held for the whole case, so the keyring stays up between test functions.
     QProcess keyring;
 };
